The check tests keep an expected listing only for the park sample, which has a single finding, so a listing that drops or miscounts one of several findings could pass unnoticed. The fix test is also named for a grid that convert reads, yet it converts nothing.

Cover a document with several findings of several kinds in the TSV, text and JSON forms. Show that a fixed grid passes a strict conversion, that a partly fixed one is still refused, that fixing leaves the input grid and the document's text alone, and that a --fix list with one bad number writes no grid.

The expected listing at the top of the tests is `kParkFinding`, and its comment calls it the park's one finding. A single line is a good exact sample of the TSV form, but it says little about a list. If check printed only the first finding, or joined two findings on one line, a comparison with `kParkFinding` would still succeed. I want a document whose review has more than one finding and more than one kind.

The sewer sample is already such a document. The strict conversion test expects "review: 6 findings" for it, with 取り込まれていない行 once, 見出しの臨時単価 once and 項目になった見出し four times. That expectation covers the summary on the error stream, not the listing that check prints. The sample path is a local variable in that test, so I lift it to a constant beside `kPark`. The summary text becomes a constant too, because two tests now need the same sentence.

I do not write the six sewer lines down as I would for the park. I know their number and kinds, but the messages and the position of the row that was not taken in do not follow from anything the tests already state. Guessing them would make a brittle test. Instead I read the TSV output into small records with a row, a column, a kind and a message, and then assert on their number and kinds. `kParkFinding` stays as the exact sample of the format.

`ListFindings` does that reading. For the park line, "13\t6\t5\t" followed by the message, it gives row 13, column 6, kind 5 and the Japanese text. A line that lacks a number, the tab after the kind or any message makes it return an assertion failure that quotes the line. The stream extraction accepts any blank between the numbers, so it is slightly more lenient than an exact comparison. That is acceptable, since the exact park line pins the tabs.

The helper also ties the exit status to what was listed: 4 when there is at least one finding and 0 when there is none. Keeping that inside the helper means that a listing cannot be accepted while the status contradicts it. It returns an `AssertionResult` instead of a bool, so the failure text carries the status, the number of findings and the error stream, much as `testing::Succeeded` explains a failed step.

For the sewer sample the new format test then expects six records, one of kind 5 and four of kind 8. Kind 8 is the number that the existing test passes to `--fix` to repair four headings, so its name is 項目になった見出し. I leave the sixth record's kind number unstated, because I only know its name. In the text form I expect the count lines for kinds 5 and 8, directly followed by the review summary. That also pins the order of the two kinds and the plural in "6 findings".

For JSON I build the opening of an entry from each TSV record, with its row, column and kind, and look for it in the output. This compares the two machine-readable forms with each other, so a column lost in one of them shows up without my knowing its value in advance. The total must be 6. A full JSON parser would be more than this needs, and the tests use no JSON library here.

The second gap is in `FixWritesTheGridThatConvertAndCheckThenRead`. Its name promises that convert reads the fixed grid, but after the fix it only runs check on `fixed.grid` and `park.grid`. With the new lines, `fixed.grid` goes through convert with `--strict` into an empty data area. The expected status is 0 and `0000001n.UCH` must exist. This is the result a user fixes a grid for, and strict mode is the right way to ask for it, since any remaining finding would refuse the conversion.

The same test checks that one cell of row 13, `Field(1)`, keeps its text. A fix that damaged another text field or another row would pass that check. I keep the line and add a comparison of every text field in every row, after asserting that the row counts agree. I limit it to the text fields, because they hold the document's own text, while the result columns are where a fix is meant to work.

The comment about `park.grid` says that it is unchanged, but a repeated finding is weak evidence for that. I read the file's bytes right after load and compare them with the file after the fix and the conversion. A rewritten file that happened to give the same finding would now fail. `ReadFile` from the CLI test support already reads in binary mode, so the comparison is exact.

The grid with a reference to 明第9号 gives a natural partial fix. Today the test sees two findings refused and then a conversion without `--strict`. The new lines fix kind 5 into `partly.grid`, expect status 4 with "fixed: 1 finding", and list the grid again. One finding must remain, and it must not be of kind 5. A strict conversion then ends with "review: 1 finding: 参照先なし 1" and leaves the data area empty.

That step has to come before the conversion without `--strict`, because that conversion fills the data area and the emptiness check would lose its meaning. The comment there speaks of "the same findings", which would be ambiguous once a second grid is in play, so I word it to name the two findings of `park.grid`. I do not assert the row or column of the missing sheet's finding. It is probably reported on row 26, but the tests have not established that.

In the sewer test, the fixed grid is listed as soon as it is written. Two findings must be left, none of kind 8 and one of kind 5. At present the fix is judged by the count on the error stream, by the cells of the four headings and by the review summary of a strict conversion. Listing the saved grid also shows that the repaired headings are no longer reported when it is read back, which is what a user would look at next.

The last case concerns `--fix` lists that begin well and end badly. For "5,2" the expected message is the one about a missing mechanical fix, and for "5,9" the one asking for kind numbers. The park really has a kind 5 finding, so a program that repaired as it read the list could write a grid before reaching the bad number. I therefore pass `--grid-out` and require status 1, empty output and no file. The program probably validates the whole list first, and this pins that behaviour.

@@ -16,10 +16,45 @@
 const std::string kPark = std::string(DZ_SAMPLES_DIR) + "/park_small.txt";
 // The park's one finding: its breakdown title took a temporary number.
 const std::string kParkFinding = "13\t6\t5\t見出し「本工事費内訳書」に臨時単価番号 4001 が付いています\n";
-
-// Adds to CliTest's scratch folder two helpers: naming grid files inside it and reading them back.
+// A document with six findings of three kinds, and the summary of its review.
+const std::string kSewer = std::string(DZ_SAMPLES_DIR) + "/sewer_lump_sum_headings.txt";
+const std::string kSewerSummary =
+    "review: 6 findings: 取り込まれていない行 1, 見出しの臨時単価 1, 項目になった見出し 4\n";
+
+// One line of check's TSV form.
+struct ListedFinding {
+  int row = 0;
+  int column = 0;
+  int kind = 0;
+  std::string message;
+};
+
+// Adds to CliTest's scratch folder helpers that list a document's findings, name grid files inside
+// the folder and read them back.
 class CheckCommandTest : public CliTest {
  protected:
+  // Runs check on `input` in the TSV form and reads its lines into `findings`. Fails on a line that
+  // is no finding and on an exit status other than 4 with findings or 0 without.
+  ::testing::AssertionResult ListFindings(const std::string& input, std::vector<ListedFinding>& findings) {
+    const int status = Run("check " + input + " --format tsv");
+    findings.clear();
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      ListedFinding finding;
+      if (!(fields >> finding.row >> finding.column >> finding.kind) || fields.get() != '\t' ||
+          !std::getline(fields, finding.message))
+        return ::testing::AssertionFailure() << "not a finding: " << line;
+      findings.push_back(finding);
+    }
+    if (status != (findings.empty() ? 0 : 4))
+      return ::testing::AssertionFailure() << "status " << status << " with " << findings.size() << " findings\n" << err;
+    return ::testing::AssertionSuccess();
+  }
+  static int CountOfKind(const std::vector<ListedFinding>& findings, int kind) {
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [kind](const ListedFinding& finding) { return finding.kind == kind; }));
+  }
   std::string Grid(const char* name) const { return (root / name).string(); }
   // Fills `grid` and `content` from the file and returns only whether the read succeeded, so
   // callers can ASSERT on it.
@@ -55,8 +90,31 @@
   EXPECT_NE(err.find("review: 1 finding: 見出しの臨時単価 1\n"), std::string::npos) << err;
 }
 
+TEST_F(CheckCommandTest, EachFormatListsSeveralFindingsOfSeveralKinds) {
+  std::vector<ListedFinding> findings;
+  ASSERT_TRUE(ListFindings(kSewer, findings));
+  ASSERT_EQ(findings.size(), 6u) << out;
+  EXPECT_EQ(CountOfKind(findings, 5), 1) << out;
+  EXPECT_EQ(CountOfKind(findings, 8), 4) << out;
+
+  // The text form counts the findings of each kind before the summary.
+  EXPECT_EQ(Run("check " + kSewer), 4) << err;
+  EXPECT_NE(out.find("5 見出しの臨時単価: 1\n8 項目になった見出し: 4\n" + kSewerSummary), std::string::npos) << out;
+
+  // The JSON form holds every finding of the TSV form, at the same place and of the same kind.
+  EXPECT_EQ(Run("check " + kSewer + " --format json"), 4) << err;
+  for (const ListedFinding& finding : findings) {
+    const std::string entry = "{\"row\": " + std::to_string(finding.row) +
+                              ", \"column\": " + std::to_string(finding.column) +
+                              ", \"kind\": " + std::to_string(finding.kind) + ", \"kind_name\": ";
+    EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
+  }
+  EXPECT_NE(out.find("\"total\": 6}"), std::string::npos) << out;
+}
+
 TEST_F(CheckCommandTest, FixWritesTheGridThatConvertAndCheckThenRead) {
   ASSERT_EQ(Run("load " + kPark + " --grid-out " + Grid("park.grid")), 0) << err;
+  const std::string loaded = ReadFile(root / "park.grid");
   // --fix takes kind numbers separated by commas. Once kind 5 is fixed no finding remains, so
   // check exits 0 and its output is only the empty review.
   ASSERT_EQ(Run("check --grid " + Grid("park.grid") + " --fix 5,4 --grid-out " + Grid("fixed.grid")), 0) << err;
@@ -70,10 +128,22 @@
   EXPECT_EQ(after.GetText(13, col::kDetailNo), u"");
   EXPECT_EQ(after.GetText(13, col::kName), u"");
   EXPECT_EQ(after.GetText(13, col::Field(1)), before.GetText(13, col::Field(1)));  // the text stays
+  // So does the document's text in every other field and row.
+  ASSERT_EQ(after.RowCount(), before.RowCount());
+  for (int row = 1; row <= before.RowCount(); ++row) {
+    for (int k = 1; k <= col::kMaxTextFields; ++k)
+      EXPECT_EQ(after.GetText(row, col::Field(k)), before.GetText(row, col::Field(k))) << row << ", " << k;
+  }
   // The saved grid is reviewed as it stands, not recognised again.
   EXPECT_EQ(Run("check --grid " + Grid("fixed.grid") + " --format tsv"), 0) << err;
   EXPECT_EQ(out, "");
+  // With no finding left, even a strict conversion takes it.
+  fs::create_directories(root / "area");
+  ASSERT_EQ(Run("convert --grid " + Grid("fixed.grid") + " --data-area " + (root / "area").string() + " --strict"), 0)
+      << err;
+  EXPECT_TRUE(fs::exists(root / "area" / "0000001n.UCH"));
   // The fix went to fixed.grid, so park.grid is unchanged and still yields the same finding.
+  EXPECT_EQ(ReadFile(root / "park.grid"), loaded);
   EXPECT_EQ(Run("check --grid " + Grid("park.grid") + " --format tsv"), 4) << err;
   EXPECT_EQ(out, kParkFinding);
 }
@@ -96,7 +166,19 @@
   EXPECT_NE(err.find("--strict"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_empty(root / "area"));
 
-  // Without --strict the same findings are only reported; the conversion writes project 1 into the
+  // Fixing the heading leaves the missing sheet, and that finding alone still refuses the
+  // conversion.
+  ASSERT_EQ(Run("check --grid " + Grid("park.grid") + " --fix 5 --grid-out " + Grid("partly.grid")), 4) << err;
+  EXPECT_NE(err.find("fixed: 1 finding\n"), std::string::npos) << err;
+  std::vector<ListedFinding> left;
+  ASSERT_TRUE(ListFindings("--grid " + Grid("partly.grid"), left));
+  EXPECT_EQ(left.size(), 1u) << out;
+  EXPECT_EQ(CountOfKind(left, 5), 0) << out;
+  EXPECT_EQ(Run("convert --grid " + Grid("partly.grid") + " --data-area " + (root / "area").string() + " --strict"), 4);
+  EXPECT_NE(err.find("review: 1 finding: 参照先なし 1\n"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_empty(root / "area"));
+
+  // Without --strict the two findings of park.grid are only reported; the conversion writes project 1 into the
   // empty area.
   ASSERT_EQ(Run(convert), 0) << err;
   EXPECT_NE(err.find("review: 2 findings"), std::string::npos) << err;
@@ -104,23 +186,26 @@
 }
 
 TEST_F(CheckCommandTest, StrictConvertRefusesHeadingsReadAsItemsUntilTheyAreFixed) {
-  const std::string sewer = std::string(DZ_SAMPLES_DIR) + "/sewer_lump_sum_headings.txt";
   fs::create_directories(root / "area");
   const std::string area = " --data-area " + (root / "area").string();
 
   // Six findings of three kinds. The message names the headings read as items as the reason for
   // refusing.
-  EXPECT_EQ(Run("convert " + sewer + area + " --strict"), 4);
-  EXPECT_NE(err.find("review: 6 findings: 取り込まれていない行 1, 見出しの臨時単価 1, 項目になった見出し 4\n"),
-            std::string::npos)
-      << err;
+  EXPECT_EQ(Run("convert " + kSewer + area + " --strict"), 4);
+  EXPECT_NE(err.find(kSewerSummary), std::string::npos) << err;
   EXPECT_NE(err.find("headings read as items"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_empty(root / "area"));
 
   // Fixing kind 8 repairs the four headings, but the two other findings remain, so check still
   // exits 4.
-  ASSERT_EQ(Run("check " + sewer + " --fix 8 --grid-out " + Grid("fixed.grid")), 4) << err;
+  ASSERT_EQ(Run("check " + kSewer + " --fix 8 --grid-out " + Grid("fixed.grid")), 4) << err;
   EXPECT_NE(err.find("fixed: 4 findings\n"), std::string::npos) << err;
+  // The saved grid lists the two others and no heading read as an item.
+  std::vector<ListedFinding> left;
+  ASSERT_TRUE(ListFindings("--grid " + Grid("fixed.grid"), left));
+  EXPECT_EQ(left.size(), 2u) << out;
+  EXPECT_EQ(CountOfKind(left, 5), 1) << out;
+  EXPECT_EQ(CountOfKind(left, 8), 0) << out;
   dz::Grid grid;
   GridFileContent content;
   ASSERT_TRUE(ReadGrid(Grid("fixed.grid"), grid, content));
@@ -156,6 +241,16 @@
     EXPECT_NE(err.find(message), std::string::npos) << args << "\n" << err;
     EXPECT_EQ(out, "") << args;
   }
+  // One bad number refuses the whole list: the park's kind 5 finding is not fixed on the way to it,
+  // and no grid is written.
+  const std::pair<const char*, const char*> lists[] = {{"5,2", "has no mechanical fix"},
+                                                       {"5,9", "--fix wants kind numbers"}};
+  for (const auto& [kinds, message] : lists) {
+    EXPECT_EQ(Run("check " + kPark + " --fix " + kinds + " --grid-out " + Grid("refused.grid")), 1) << kinds;
+    EXPECT_NE(err.find(message), std::string::npos) << kinds << "\n" << err;
+    EXPECT_EQ(out, "") << kinds;
+    EXPECT_FALSE(fs::exists(root / "refused.grid")) << kinds;
+  }
   // An unknown format exits 2, not 4, so it cannot be mistaken for a document that has findings.
   EXPECT_EQ(Run("check " + kPark + " --format xml"), 2);  // a wrong command line, not a finding
 }
